CUserInfoList loses work when an operation fails. A selection empties the list and drops pending deletes before the search runs, so a search that throws leaves the caller with nothing. An Update holding two inserts of one relative name goes to the back end, and a directory server may write some entries before it refuses the second.

A selection that throws should leave the users, cursor and pending changes as they were. Two pending inserts whose names differ at most in ASCII letter case should be refused with kZDLDuplicate and a message naming the user, before anything is written. Successful calls should behave as today.

The list holds two kinds of state that exist nowhere else until Update succeeds: the users with their marks, and the pending deletes in deleted_. Both Fill and Update talk to a back end that can throw. What I want to settle is what the list looks like after such a throw, and how much of the directory has changed by then.

Fill has its order the wrong way round. It clears users_, clears deleted_ and sets cursor_ to 0, and only then calls directory_->Search(filter) in the head of the loop. If Search throws, the old selection is already gone and so are the pending deletes. The caller gets an exception and an empty list, and cannot tell that list from a selection that found nobody.

Take a list with three users, the cursor at 1 and one user in deleted_. The caller selects the relative name "bkim" and the search throws. With the present lines users_ has size 0, deleted_ has size 0 and cursor_ is 0. With the new order users_ still has three users, deleted_ still has one and cursor_ is still 1, so the caller can retry the selection or go on to Update.

The cure is to do everything that can throw before touching a member. A small helper, UsersOf, turns the found entries into users, and Fill assigns its result to users_. The right-hand side is complete before the assignment starts, and move-assigning a vector with the standard allocator does not throw. Clearing deleted_ and resetting cursor_ follow, and neither of them can throw. The old and the new users are in memory together for a moment, which is a fair price for a list of people.

I considered catching the exception in Fill and putting the old state back. That needs a saved copy of three members and a rethrow, and it gives nothing that the plain reordering does not give. A selection that succeeds still replaces the list, drops the pending changes and moves to the first user.

Update has a different weakness. It collects every marked user into changes and hands the whole vector to Apply. The contract of the back ends is not uniform here: the embedded one writes every change or none, while a directory server writes each entry whole or not at all. With a server, an add refused late in the vector can therefore leave earlier changes written, although the list still marks all of them as pending.

The list cannot foresee most refusals, because whether a name is taken in the directory is for the back end to say. One refusal is certain from the list alone, though: two pending inserts of one relative name. Suppose a caller inserts "jdoe", "asmith" and "JDOE" and calls Update. The present loop builds three adds and calls Apply. A server probably writes the first two and then refuses the third. The marks stay, so the next Update offers "jdoe" again and is refused at the first add.

With the new lines the loop keeps a set of folded names. "jdoe" and "asmith" go in, then "JDOE" folds to "jdoe", the insertion into the set reports that the name is already there, and Update throws kZDLDuplicate with the text "User JDOE is inserted more than once." Apply has not been called, so nothing is written on either back end. The caller can remove one of the two users and call Update again.

The exception ID is the one the back ends use for a relative name that exists already, so code that looks at the ID needs no change. The text is now the list's own in this one case, and a caller that shows it will notice that. I leave the exception's origin at its default, because the directory server has not failed and should not be counted as if it had.

I keep the check in Update and not in Insert. Update is documented as the place where a taken name is refused, and a throw from Insert would surprise callers who rely on that. There is also a practical reason: a caller may insert a name, delete that user again before it is written, and insert the name once more. Only the state at Update matters then. Delete probably drops a never-written user from users_ altogether, which I still have to check, and then the set sees the name once. A comment in Insert records this.

The set covers new users only. If a loaded user and an inserted one share a name, another process may have removed the loaded entry meanwhile, and then the add is legitimate, so that case stays with the back end. Deleting a loaded user and inserting the same name also passes, because the deletes do not enter the set. FoldRn lowers just the letters A to Z. Names that differ in the case of other letters still go to the back end, which decides as it does now. I prefer that to a locale-dependent conversion that could treat two different names as one.

The end of Update deserves the same care. After Apply returns, the present lines copy each id and dn into its user, and the marks are cleared only afterwards. Copying a string can exhaust memory, and a throw there would leave every mark pending for changes that the directory already holds. The changes vector is not needed any more at that point, so I move both values out of it, and then nothing after Apply can throw.

While I am there, the marks can be cleared in the same loop, user by user. The separate loop over users_ resets isNew_ and changed_ on every user, but a user that is not in written was skipped precisely because it is not new and has no changed attributes, so the result is the same. The order of the last step matters: written holds raw pointers, and some of them point at users that deleted_ may be the last to own. So deleted_.clear() has to come after the loop, and I say so in a comment.

Tests should pin down both failures. For Update, insert "jdoe" and "JDOE" in one list on the embedded directory, expect kZDLDuplicate, check that a second list finds no such user, then delete one of the two and expect Update to succeed. For Fill, a search has to be made to fail, for example by making the directory's table unavailable to the session. After that Count, the current user and a following Update should act as if the selection had not been tried. A delete followed by an insert of the same name in one Update is worth a case as well, since a check that is too eager would break it.

@@ -1,10 +1,15 @@
 /*
  * Keeps the selected users in users_ with a cursor, and the pending deletes in deleted_. Insert,
  * Delete and the CUserInfo setters only mark users. Update turns those marks into one list of
- * directory changes, applies it through the back end, copies the new ids and dns back and clears
- * the marks.
+ * directory changes, refuses it when it adds one relative name twice, applies it through the back
+ * end, moves the new ids and dns back and clears the marks. A selection or an Update that throws
+ * leaves the users, the cursor and the pending marks as they were.
  */
 #include "zdl/directory/CUserInfoList.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "zdl/CLdapConfig.h"
 #include "zdl/CProcessConfigList.h"
@@ -14,6 +19,30 @@
 
 namespace zeb::zdl {
 
+namespace {
+
+// The relative name with its ASCII letters in lower case: names that differ only in the case of
+// those letters are one name to the directory. Other letters are left for the back end to compare.
+std::string FoldRn(const std::string& rn) {
+  std::string folded = rn;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The users of entries found in the directory, in the same order: none is new or changed.
+std::vector<std::shared_ptr<CUserInfo>> UsersOf(std::vector<DirectoryEntry> entries) {
+  std::vector<std::shared_ptr<CUserInfo>> users;
+  users.reserve(entries.size());
+  for (DirectoryEntry& entry : entries) {
+    users.push_back(std::make_shared<CUserInfo>(std::move(entry), false));
+  }
+  return users;
+}
+
+}  // namespace
+
 CUserInfoList::CUserInfoList(CZDLSession& session, const DirectorySettings& settings)
     : directory_(settings.embedded() ? OpenDatabaseDirectory(session) : OpenLdapDirectory(settings)) {
   // Binding in the constructor means a list exists only after the back end has accepted the
@@ -22,14 +51,13 @@
 }
 
 void CUserInfoList::Fill(const DirectoryFilter& filter) {
-  users_.clear();
-  // Pending deletes are dropped here, and inserted users that were never written go with the old
+  // The search runs and the new users are made before any member changes, so a search that throws
+  // leaves the previous selection with its cursor and its pending changes.
+  users_ = UsersOf(directory_->Search(filter));
+  // Pending deletes are dropped here, and inserted users that were never written went with the old
   // users_.
   deleted_.clear();
   cursor_ = 0;
-  for (DirectoryEntry& entry : directory_->Search(filter)) {
-    users_.push_back(std::make_shared<CUserInfo>(std::move(entry), false));
-  }
 }
 
 void CUserInfoList::SelectByRn(const std::string& rn) {
@@ -60,6 +88,8 @@
 }
 
 std::shared_ptr<CUserInfo> CUserInfoList::Insert(const std::string& rn) {
+  // A name that is inserted already is let through here and refused by Update: the caller may
+  // still delete one of the two users before anything is written.
   DirectoryEntry entry;
   entry.rn = rn;
   // The user is marked new, and PutUserId records uid in changed_, so the add carries it.
@@ -84,6 +114,8 @@
   // written runs parallel to changes by index, so after Apply each returned id and dn can go back
   // to its own user; deletes come first.
   std::vector<CUserInfo*> written;  // the user of each change
+  // Only adds are kept here: a name may be deleted and added again in one Update.
+  std::set<std::string> added;  // the folded relative name of each add
   for (const auto& user : deleted_) {
     DirectoryChange change;
     change.kind = DirectoryChange::Kind::kDelete;
@@ -94,6 +126,11 @@
   }
   for (const auto& user : users_) {
     if (!user->isNew_ && user->changed_.empty()) continue;
+    // The back end would refuse the second add of a name too, but a directory server may have
+    // written the changes before it by then.
+    if (user->isNew_ && !added.insert(FoldRn(user->entry_.rn)).second) {
+      throw CZDLException(kZDLDuplicate, "User " + user->entry_.rn + " is inserted more than once.");
+    }
     DirectoryChange change;
     change.kind = user->isNew_ ? DirectoryChange::Kind::kAdd : DirectoryChange::Kind::kModify;
     change.entry.id = user->entry_.id;
@@ -107,17 +144,18 @@
   }
   if (changes.empty()) return;
   directory_->Apply(changes);
+  // This is reached only when Apply returns, so after a throw every pending mark stays for another
+  // Update. From here on nothing throws (the ids and dns are moved, not copied), so no mark
+  // outlives the change that was written for it. A user without a change has no mark to clear.
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    written[i]->entry_.id = changes[i].entry.id;
-    written[i]->entry_.dn = changes[i].entry.dn;
+    CUserInfo& user = *written[i];
+    user.entry_.id = std::move(changes[i].entry.id);
+    user.entry_.dn = std::move(changes[i].entry.dn);
+    user.isNew_ = false;
+    user.changed_.clear();
   }
-  // This is reached only when Apply returns, so after a throw every pending mark stays for another
-  // Update.
+  // Last, because written points at the deleted users too.
   deleted_.clear();
-  for (const auto& user : users_) {
-    user->isNew_ = false;
-    user->changed_.clear();
-  }
 }
 
 std::unique_ptr<CUserInfoList> OpenUserDirectory(CZDLSession& session) {
